Let a test run the web view host over a program with its own behaviour without building the host a second time. Today the two tests that check which document an answer reaches let the fixture build a host, throw it away unstarted, and repeat the options to build another. The fixture's own program then sits unused beside the real one, which is destroyed before the host that refers to it. Tests that use the default program should read as they do now. Also cover a non-200 answer reaching the view, and a start page that the program refuses.

`HostRun` owns a complete run: a program folder, a parent window, a program, a loader and a host. Its `program` member has the fixed type `RecordingProgram`, so the constructor can only build the host over that class. A test that needs different behaviour in one callback has no way to say so when it creates the run, and that missing choice is the cause of the awkwardness.

The two tests with their own subclasses, `LateAnswers` and `Calls`, work around it in the same way. They construct a `HostRun`, declare a local `program`, assign a second `WebHost` to `run.host`, and then set `program.host` by hand. The comment in the first of them even has to explain that the first host is dropped before it was ever started. None of that is about documents or answers, which is what these tests are meant to show.

The workaround also repeats the fixture's knowledge. Each test spells out a `WebHostOptions` with the profile folder, `kOrigin`, the start page and `kScript`, in positional form. If the fixture's options change, these two copies have to follow, and nothing reminds anyone of that. A new case with its own program would add a third copy.

Lifetime is a further weakness. The local `program` is declared after `run`, so it is destroyed first, while `run.host` still holds a reference to it as its `WebHostEvents`. The host is then destroyed when `run` goes. It probably calls no program callback while it closes, so this does no harm today, but the order is the reverse of what the fixture sets up for its own members.

There is also a trap for whoever writes the next check. In those two tests `run.program` still exists, but the running host never calls it. A check that reads `run.program.messages` there compiles and sees an empty vector, whereas `program.messages` holds the posts. I want a single program per run, always reached under the same name.

I make the fixture a class template, `HostRunOf<Program>`, whose `program` member has the type the test names. The constructor body can stay as it is, because it only uses members that any subclass of `RecordingProgram` inherits. `HostRun` becomes an alias for `HostRunOf<RecordingProgram>`, so the tests that write `HostRun run(...)` keep the same type name and the same constructor arguments.

I considered passing a program by reference to the constructor instead. The test would then have to declare it before the run, and the fixture would still need an object of its own for the default case, so there would again be two programs or a pointer to choose between them. Letting the fixture own the right type is simpler. It also puts the program before the loader and the host in declaration order, so the host is destroyed while its program is still alive.

A default template argument on `HostRun` itself would also work, with the type deduced at each `HostRun run("")`. I prefer the explicit alias, since the plain name then denotes one concrete type and does not depend on class template argument deduction. A local struct is a valid template argument, so `LateAnswers` and `Calls` can stay inside the tests that explain them.

For the late-answer test, the present lines construct two hosts and start one of them. With `HostRunOf<LateAnswers>`, one host is constructed, over `run.program`, and that host is started. The script is the same five steps, so `run.program.documents` must still hold two different numbers. The answer for the second document must still be logged, and the one for the first must not be.

The same holds for the test of a call made while the next page loads. Its three posts give three entries in `documents`: the first two must be equal and the third different. `post_json_to` with the second entry must still return false, and with the third it must return true. I bind `run.program.documents` to a short local name there, because the checks use it seven times, and all the expectations keep their values.

With the choice available, two small gaps become cheap to close. `WebAnswer` carries a status and a reason that default to 200 and "OK", and a test that takes the defaults cannot tell whether the host passes them on or always writes 200. A subclass that calls `RecordingProgram::serve` and then sets 404 and "Not Found" must give a response line beginning with `response`, `1`, `404` and `Not Found`, separated by tabs. The base class supplies the headers, so the rest of that line is the usual content type and policy.

The second gap is the start page itself. `may_navigate` is documented as deciding whether an address may load, with the host cancelling what may not. A subclass that records the address and always returns false should therefore see `https://velto.localhost/index.html` once. The view should log that navigation as refused, `requests` should stay empty, and no document line should appear for that address.

That test cannot wait for `script-done`, because the stand-in probably plays its script only once the first page has loaded. I wait for the refused navigation line instead, which is the event of interest anyway. The 404 test likewise waits for its own response line, so it does not depend on how the stand-in treats an error page afterwards.

A few comments have to change with the code. The overview says that tests replace `run.host`, the note on the program's `host` pointer says that a test may set it, and the note on destruction order leaves out the program. Each should describe the fixture as it then works. Nothing in the host needs to change, since these cases rest on what its interface already promises.

@@ -27,8 +27,8 @@
 // standin-script.txt, loads the view through WebViewLoader and builds a WebHost over a
 // RecordingProgram. run_until_logged then starts the host and pumps messages until the view's log
 // holds a line, usually "script-done". The checks read that log ("kind\ttext" lines) and what the
-// program recorded. Tests that need another program replace run.host with one over their own
-// subclass before starting it.
+// program recorded. Tests that need another program name their own subclass of RecordingProgram in
+// HostRunOf<...>, which builds the host over it from the start.
 constexpr const char* kOrigin = "https://velto.localhost";
 // The view takes the page's token from the first "token":"…" in the scripts added to it. So
 // "c0ffee" is what $TOKEN becomes in script steps, and what the program must see in the messages
@@ -77,7 +77,7 @@
         return suggested_name == "keep.txt" ? std::filesystem::path() : download_folder / suggested_name;
     }
 
-    // Set by HostRun or by the test once its WebHost exists; page_message answers through it.
+    // Set by HostRunOf once its WebHost exists; page_message answers through it.
     WebHost* host = nullptr;
     std::string origin = kOrigin;
     std::filesystem::path download_folder;
@@ -100,12 +100,14 @@
     HWND window = nullptr;
 };
 
-struct HostRun {
+// One run of the host over a Program: RecordingProgram or a test's own subclass of it.
+template <class Program>
+struct HostRunOf {
     // Members are built in declaration order and destroyed in reverse, so the host goes before the
-    // loader and the window. The script is written before anything loads the view, which reads
-    // "environment-fails" and "refuse" lines from it. When loading fails, loader and host stay
-    // null, which each test asserts against.
-    explicit HostRun(const std::string& script, const std::string& origin = kOrigin) : folder(Loader::standin)
+    // loader, the program and the window. The script is written before anything loads the view,
+    // which reads "environment-fails" and "refuse" lines from it. When loading fails, loader and
+    // host stay null, which each test asserts against.
+    explicit HostRunOf(const std::string& script, const std::string& origin = kOrigin) : folder(Loader::standin)
     {
         std::ofstream(folder.path() / "standin-script.txt") << script;
         auto loaded = WebViewLoader::load(folder.path());
@@ -130,10 +132,13 @@
 
     ProgramFolder folder;
     ParentWindow parent;
-    RecordingProgram program;
+    Program program;
     std::unique_ptr<WebViewLoader> loader;
     std::unique_ptr<WebHost> host;
 };
+
+// What most tests need: the program that only records and answers.
+using HostRun = HostRunOf<RecordingProgram>;
 
 TEST(WebHost, ShowsTheOwnOriginsPageWithTheProgramsAnswerAndTheViewLockedDown)
 {
@@ -181,6 +186,29 @@
     // Destroying the host must close the controller, which logs "closed".
     run.host.reset();
     EXPECT_TRUE(logged(run.log(), "closed"));
+}
+
+// WebAnswer's status and reason default to 200 and OK, so only an answer with others shows that the
+// host passes them on.
+TEST(WebHost, TheStatusAndReasonOfTheProgramsAnswerReachTheView)
+{
+    struct FindsNothing : RecordingProgram {
+        WebAnswer serve(std::string_view method, std::string_view path) override
+        {
+            WebAnswer answer = RecordingProgram::serve(method, path);
+            answer.status = 404;
+            answer.reason = "Not Found";
+            return answer;
+        }
+    };
+    HostRunOf<FindsNothing> run("");
+    ASSERT_TRUE(run.loader && run.host);
+    // Waits for the answer itself: what the view makes of an error page does not matter here.
+    EXPECT_TRUE(run.run_until_logged("response\t1\t404\tNot Found\tContent-Type: text/html; charset=utf-8\\r\\n"
+                                     "Content-Security-Policy: default-src 'self'; style-src 'nonce-1'"))
+        << ::testing::PrintToString(run.log());
+    ASSERT_FALSE(run.program.requests.empty());
+    EXPECT_EQ(run.program.requests.front(), "GET /index.html");
 }
 
 // For its own scheme the host must register the origin as secure, with an authority, and allow
@@ -252,22 +280,15 @@
         std::vector<std::uint64_t> documents;
     };
     // wait-document 2 makes sure the second post comes from the newly loaded document.
-    HostRun run("post {\"id\":1}\n"
-                "reload\n"
-                "wait-document 2\n"
-                "post {\"id\":1}\n"
-                "wait for the second\n");
-    ASSERT_TRUE(run.loader && run.host);
-    LateAnswers program;
-    // Replaces HostRun's host with one over LateAnswers. The first host is dropped before it was
-    // ever started.
-    run.host = std::make_unique<WebHost>(*run.loader, run.parent.window,
-                                         WebHostOptions{run.folder.path() / "profile", kOrigin, "/index.html", kScript},
-                                         program);
-    program.host = run.host.get();
-    ASSERT_TRUE(run.run_until_logged("script-done")) << ::testing::PrintToString(run.log());
-    ASSERT_EQ(program.documents.size(), 2u);
-    EXPECT_NE(program.documents[0], program.documents[1]);
+    HostRunOf<LateAnswers> run("post {\"id\":1}\n"
+                               "reload\n"
+                               "wait-document 2\n"
+                               "post {\"id\":1}\n"
+                               "wait for the second\n");
+    ASSERT_TRUE(run.loader && run.host);
+    ASSERT_TRUE(run.run_until_logged("script-done")) << ::testing::PrintToString(run.log());
+    ASSERT_EQ(run.program.documents.size(), 2u);
+    EXPECT_NE(run.program.documents[0], run.program.documents[1]);
     EXPECT_TRUE(logged(run.log(), "post\t"
                                   R"({"id":1,"answer":"for the second"})"));
     EXPECT_FALSE(logged(run.log(), "post\t"
@@ -311,6 +332,26 @@
               (std::vector<std::string>{"GET /index.html", "GET /index.html?again", "GET /index.html?again"}));
 }
 
+// The start page is the program's to refuse like any other load. Nothing may then be requested or
+// shown, so the test waits for the refusal and not for "script-done".
+TEST(WebHost, AStartPageTheProgramRefusesIsNeitherRequestedNorShown)
+{
+    struct RefusesAll : RecordingProgram {
+        bool may_navigate(std::string_view url) override
+        {
+            navigations.emplace_back(url);
+            return false;
+        }
+    };
+    HostRunOf<RefusesAll> run("");
+    ASSERT_TRUE(run.loader && run.host);
+    ASSERT_TRUE(run.run_until_logged("navigation-refused\thttps://velto.localhost/index.html"))
+        << ::testing::PrintToString(run.log());
+    EXPECT_EQ(run.program.navigations, std::vector<std::string>{"https://velto.localhost/index.html"});
+    EXPECT_TRUE(run.program.requests.empty()) << ::testing::PrintToString(run.program.requests);
+    EXPECT_FALSE(logged(run.log(), "document\thttps://velto.localhost/index.html"));
+}
+
 TEST(WebHost, ADownloadIsSavedWhereTheProgramSaysWithoutTheViewsOwnBox)
 {
     HostRun run("download C:\\users\\someone\\Downloads\\velto-snapshot-1.txt\n"
@@ -381,25 +422,21 @@
         }
         std::vector<std::uint64_t> documents;
     };
-    HostRun run("post {\"id\":1}\n"
-                "reload\n"
-                "post {\"id\":2}\n"
-                "wait-document 2\n"
-                "post {\"id\":3}\n");
-    ASSERT_TRUE(run.loader && run.host);
-    Calls program;
-    run.host = std::make_unique<WebHost>(*run.loader, run.parent.window,
-                                         WebHostOptions{run.folder.path() / "profile", kOrigin, "/index.html", kScript},
-                                         program);
-    program.host = run.host.get();
-    ASSERT_TRUE(run.run_until_logged("script-done")) << ::testing::PrintToString(run.log());
-    ASSERT_EQ(program.documents.size(), 3u);
-    EXPECT_EQ(program.documents[1], program.documents[0]) << "a call of the page that showed";
-    EXPECT_NE(program.documents[2], program.documents[0]);
+    HostRunOf<Calls> run("post {\"id\":1}\n"
+                         "reload\n"
+                         "post {\"id\":2}\n"
+                         "wait-document 2\n"
+                         "post {\"id\":3}\n");
+    ASSERT_TRUE(run.loader && run.host);
+    ASSERT_TRUE(run.run_until_logged("script-done")) << ::testing::PrintToString(run.log());
+    const auto& documents = run.program.documents;
+    ASSERT_EQ(documents.size(), 3u);
+    EXPECT_EQ(documents[1], documents[0]) << "a call of the page that showed";
+    EXPECT_NE(documents[2], documents[0]);
     // The second document is current by now, so an answer addressed to the first is refused and
     // never posted.
-    EXPECT_FALSE(run.host->post_json_to(program.documents[1], R"({"id":2,"answer":"late"})"));
-    EXPECT_TRUE(run.host->post_json_to(program.documents[2], R"({"id":3,"answer":"now"})"));
+    EXPECT_FALSE(run.host->post_json_to(documents[1], R"({"id":2,"answer":"late"})"));
+    EXPECT_TRUE(run.host->post_json_to(documents[2], R"({"id":3,"answer":"now"})"));
     EXPECT_FALSE(logged(run.log(), "post\t"
                                    R"({"id":2,"answer":"late"})"))
         << ::testing::PrintToString(run.log());
